The chart scroller spells out the same arithmetic in several places. Converting between seconds and points at one viewport width per visible duration is written by hand for the document width, the offset, the reported date and the reporting threshold. Holding an offset inside the document is written twice, in slightly different forms, and picking the earlier of two dates is coded by hand three times. A correction to one copy can easily miss the others. Each rule should be stated once in this source file, with every computed width, offset and reported date unchanged.

The scroller rests on one relation: a viewport width stands for one visible duration. arrange() uses it three times, as width / m_duration for m_pixelsPerSecond and as seconds * width / m_duration for the document width and for the offset. scrolled() uses the inverse twice, as points * m_duration / m_viewportWidth for the candidate date and as m_duration / m_viewportWidth for the threshold. Nothing in the code ties these five expressions together, and the comment explaining why the multiplication comes first stands beside only one of them.

The other repeated rule is the offset limit. arrange() takes the minimum with documentWidth - width and then the maximum with 0.0. wheelOffset() does the same but first raises the limit itself to at least 0.0. A reader has to work out whether that difference matters. For ordinary finite widths it does not: arrange() has already clamped documentWidth to at least width, and in wheelOffset() a negative limit would end at 0.0 anyway because of the outer maximum.

I want one small value type in the unnamed namespace, TimeScale, which holds the viewport width and the duration and converts in both directions. Two free functions would also work, but each would take three adjacent double parameters, and swapping the width and the duration would compile silently. With the type, the pair is fixed once at the top of each calculation and the call sites pass only the quantity to convert. The comment about multiplying before dividing then covers both directions.

Both methods could reuse m_pixelsPerSecond instead, but that would change results. Multiplying by a rounded quotient is not the same as multiplying first and dividing afterwards, and the present comment says the order is deliberate. For the same reason I do not store a TimeScale as a member. configure() can change m_duration after the last arrangement, and scrolled() reads the current m_duration together with the stored m_viewportWidth. Building the scale inside scrolled() from those two members keeps exactly that pairing. It must not be built from the viewportWidth parameter, which is a separate value. The unit cases, toPoints(1.0) and toSeconds(1.0), multiply by exactly one, so they equal the plain quotients used today.

For the offset I add clampedOffset, and it keeps the more defensive form from wheelOffset(), with the limit itself held at 0.0 or more. That form also gives arrange() what it gets now, because documentWidth - width is never negative there. I keep the argument order of std::min and std::max as it is, since that order decides what happens to a NaN. A NaN offset passes through the minimum and then becomes 0.0 in the outer maximum, both today and afterwards. std::clamp would let the NaN through, so it is not a suitable replacement.

The three date selections become std::min. Argument order matters here too: std::min returns its first argument unless the second is smaller. Passing end first and latest second therefore reproduces latest < end ? latest : end, including the result when the two do not compare. start() passes spanBeforeLatest first and m_earliest second, and scrolled() passes the computed date first and m_latest second. The candidate can then be const, and the separate correction after it goes away. The far-right branch still yields m_latest itself, which the equality test in reachesLatest depends on.

Take a viewport 864 points wide, a duration of 86400 s and a timeline of 259200 s that ends at the configured end. The document width is 259200 * 864 / 86400 = 2592 and the offset is 2592 - 864 = 1728, under the present lines and the new ones alike. If the user then scrolls to 1726.5, the right edge lies at 2590.5 points, which is 259050 s after the start and 150 s before the latest date. The threshold is 100 s, so the move is reported in both versions. At 1727 the distance is exactly 100 s, the comparison is strict, and nothing is reported.

For the wheel, take an offset of 500 in a document of 1864 points with the same viewport. The limit is 1000. A deltaY of -50 lines asks for 500 + 600 = 1100 and gets 1000, while a precise deltaY of 50 gives 450. With a document of 600 points the limit is 0.0, so every vertical wheel motion past the dead zone returns 0.0. The single helper gives these same values.

No caller has to change, since the public signatures stay as they are and the helpers are local to this source file. The program's tests already check arrangements, the strict threshold at 1727 against 1726.5, and wheel offsets by exact equality, so they should catch a changed order of operations. If I were to add a case, it would be a scroll after configure() with a new duration and no fresh arrange(), because that pins the pairing of the current duration with the stored width.

@@ -11,6 +11,24 @@
 // Reports closer than this are noise from the owner's own answering update.
 constexpr double minimumReportedMove = 0.05;
 
+// One visible duration spans one viewport width. Multiplying before dividing
+// keeps whole numbers of points exact.
+struct TimeScale
+{
+    double viewportWidth;
+    double duration;
+
+    double toPoints(double seconds) const { return seconds * viewportWidth / duration; }
+    double toSeconds(double points) const { return points * duration / viewportWidth; }
+};
+
+// Holds an offset inside the document; one narrower than the viewport stays at 0.
+double clampedOffset(double offset, double documentWidth, double viewportWidth)
+{
+    const double maximum = std::max(0.0, documentWidth - viewportWidth);
+    return std::max(0.0, std::min(offset, maximum));
+}
+
 } // namespace
 
 HistoryChartScroller::HistoryChartScroller(Date now) : m_earliest(now), m_latest(now), m_visibleEnd(now)
@@ -23,13 +41,13 @@
     m_latest = latest;
     // Not finite or not above 1 s: 1 s.
     m_duration = duration > 1.0 && std::isfinite(duration) ? duration : 1.0;
-    m_visibleEnd = latest < end ? latest : end;
+    m_visibleEnd = std::min(end, latest);
 }
 
 Date HistoryChartScroller::start() const
 {
     const Date spanBeforeLatest = m_latest.addingSeconds(-m_duration);
-    return m_earliest < spanBeforeLatest ? m_earliest : spanBeforeLatest;
+    return std::min(spanBeforeLatest, m_earliest);
 }
 
 std::optional<HistoryChartScroller::Arrangement> HistoryChartScroller::arrange(QSizeF viewport)
@@ -39,17 +57,15 @@
     if (!(width > 1.0) || !(height > 1.0))
         return std::nullopt;
     m_viewportWidth = width;
-    m_pixelsPerSecond = width / m_duration;
+    const TimeScale scale {width, m_duration};
+    m_pixelsPerSecond = scale.toPoints(1.0);
     const Date origin = start();
-    // Multiplying before dividing keeps whole numbers of points exact.
-    double documentWidth = m_latest.timeIntervalSince(origin) * width / m_duration;
+    double documentWidth = scale.toPoints(m_latest.timeIntervalSince(origin));
     if (std::isnan(documentWidth))
         documentWidth = width;
-    documentWidth = std::clamp(documentWidth, width, std::max(width, maximumDocumentWidth));
-    m_documentWidth = documentWidth;
-    double offset = m_visibleEnd.timeIntervalSince(origin) * width / m_duration - width;
-    offset = std::max(0.0, std::min(offset, documentWidth - width));
-    return Arrangement {documentWidth, height, offset};
+    m_documentWidth = std::clamp(documentWidth, width, std::max(width, maximumDocumentWidth));
+    const double offset = scale.toPoints(m_visibleEnd.timeIntervalSince(origin)) - width;
+    return Arrangement {m_documentWidth, height, clampedOffset(offset, m_documentWidth, width)};
 }
 
 std::optional<Date> HistoryChartScroller::scrolled(double offset, double viewportWidth)
@@ -59,12 +75,11 @@
     // The far right is the latest date exactly, however the document's width
     // falls on whole points: the owner follows the present from there.
     const bool atFarRight = offset >= m_documentWidth - viewportWidth;
-    Date candidate
-        = atFarRight ? m_latest : start().addingSeconds((offset + viewportWidth) * m_duration / m_viewportWidth);
-    if (m_latest < candidate)
-        candidate = m_latest;
+    const TimeScale scale {m_viewportWidth, m_duration};
+    const Date candidate
+        = atFarRight ? m_latest : std::min(start().addingSeconds(scale.toSeconds(offset + viewportWidth)), m_latest);
     const bool reachesLatest = candidate == m_latest && m_visibleEnd != m_latest;
-    const double threshold = std::max(m_duration / m_viewportWidth, minimumReportedMove);
+    const double threshold = std::max(scale.toSeconds(1.0), minimumReportedMove);
     if (!reachesLatest && !(std::fabs(candidate.timeIntervalSince(m_visibleEnd)) > threshold))
         return std::nullopt;
     m_visibleEnd = candidate;
@@ -77,6 +92,5 @@
     if (std::fabs(deltaX) > wheelDeadZone || !(std::fabs(deltaY) > wheelDeadZone))
         return std::nullopt;
     const double factor = hasPreciseDeltas ? 1.0 : pointsPerWheelLine;
-    const double maximum = std::max(0.0, documentWidth - viewportWidth);
-    return std::max(0.0, std::min(offset - deltaY * factor, maximum));
+    return clampedOffset(offset - deltaY * factor, documentWidth, viewportWidth);
 }
